The layout test says in a comment how the side column cap is worked out, but its width table checks only the default column widths, which stay well under that cap. A wrong factor below 1100 or a wrong upper limit of 560 would pass that table. Please pin the cap at the table's widths, check stored column widths that are too wide, too narrow and fitting, and check that stored and default timeline sizes stay within valid bounds across window heights, down to zero.

The comment above the width table states the rule for the column cap: 0.45 w below 1100, 0.3 w from 1100 on, clamped to 240..560. The rows under it, however, carry only the layout flags and the default left and right widths. Those defaults are 290 and 280 up to 1199, then 320 and 300 from 1200 on. At every row they sit below the cap the comment describes, so the table says almost nothing about the cap itself.

Two example mistakes show the gap. If the lower factor became 0.42, the cap at 720 would be 302.4 instead of 324. The defaults of 290 and 280 would still fit, and columnCap(400) would still give 240 because 168 is raised to the minimum. If the upper limit became 700 instead of 560, the row for 2400 would still see 320 and 300. With an expected cap in each row, the first mistake fails at 720 and the second fails at 2400, and SCOPED_TRACE names the width in question.

I put the cap in the existing table because its widths already straddle the points that matter: 1099 and 1100 sit on either side of the change of factor, and 2400 reaches the upper limit. Most rows spell the cap as a product, such as 1099 * 0.45, so that the factor from the comment stays readable. The last row says 560 outright, since 0.3 of 2400 is 720 and the limit takes over.

The stored widths have a similar hole. The checks at 1360 try an oversized value only on the left and an undersized value only on the right, so each column has one end unchecked. I want the opposite ends too: a stored 900 on the right gives 1360 * 0.3, and a stored 100 on the left gives 240. A stored 300 lies between 240 and the cap of 408, so it must come back as 300. Without that case, a function that answered any stored left width with the cap would satisfy the left check at 1360.

For the timeline, the header of EditorPageLayout promises that every lower bound is at or below its upper bound, so that no window size gives an invalid clamp. That promise is about all heights, so a sweep suits it better than a few more hand-picked values. I go from 0 to 1600 in steps of 50 and cover the desktop range and the compact range with the tool panel open and closed. For each range I check that min does not exceed max, that the picked default lies inside the bounds, and that a stored 5000 comes back as max. I do not restate the height formulas there, because a copy of the arithmetic would only repeat the implementation.

EditorRange::pick also deserves a direct test, because its documented contract covers the default as well as the stored size. With bounds 120 and 476, no stored value gives the default 250, and a stored 300 stays 300. A default of 90 must give 120 and a default of 900 must give 476. Building the ranges by hand keeps these cases independent of whichever defaults the timeline functions produce. The braced ranges need an extra pair of parentheses inside the gtest macros, since the preprocessor would otherwise split them at the commas.

The table uses std::vector, while the layout header includes only optional, so the container probably arrives through gtest. I include vector directly, as the test should not lean on that. All the expected values follow from the stated cap rule and the documented contracts, so the layout code itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "features/editor/application/editor_page_layout.h"
 
@@ -9,23 +11,27 @@
     struct Case {
         double w;
         bool compact, three;
-        double left, right;
+        double left, right, cap;
     };
     // Below 1100 the cap is 0.45 w; from 1100 on it is 0.3 w, clamped to 240..560.
-    for (const Case& c : std::vector<Case>{{719, true, false, 290, 280},
-                                           {720, false, false, 290, 280},
-                                           {1099, false, false, 290, 280},
-                                           {1100, false, true, 290, 280},
-                                           {1199, false, true, 290, 280},
-                                           {1200, false, true, 320, 300},
-                                           {2400, false, true, 320, 300}}) {
+    for (const Case& c : std::vector<Case>{{719, true, false, 290, 280, 719 * 0.45},
+                                           {720, false, false, 290, 280, 720 * 0.45},
+                                           {1099, false, false, 290, 280, 1099 * 0.45},
+                                           {1100, false, true, 290, 280, 1100 * 0.3},
+                                           {1199, false, true, 290, 280, 1199 * 0.3},
+                                           {1200, false, true, 320, 300, 1200 * 0.3},
+                                           {2400, false, true, 320, 300, 560}}) {
         SCOPED_TRACE(c.w);
         EXPECT_EQ(EditorPageLayout::compact(c.w), c.compact);
         EXPECT_EQ(EditorPageLayout::threeColumns(c.w), c.three);
         EXPECT_DOUBLE_EQ(EditorPageLayout::leftWidth(c.w, std::nullopt), c.left);
         EXPECT_DOUBLE_EQ(EditorPageLayout::rightWidth(c.w, std::nullopt), c.right);
+        EXPECT_DOUBLE_EQ(EditorPageLayout::columnCap(c.w), c.cap);
     }
     // Stored widths stay within 240 and the cap.
+    EXPECT_DOUBLE_EQ(EditorPageLayout::leftWidth(1360, 100), 240);
+    EXPECT_DOUBLE_EQ(EditorPageLayout::leftWidth(1360, 300), 300);
+    EXPECT_DOUBLE_EQ(EditorPageLayout::rightWidth(1360, 900), 1360 * 0.3);
     EXPECT_DOUBLE_EQ(EditorPageLayout::leftWidth(1360, 900), 1360 * 0.3);
     EXPECT_DOUBLE_EQ(EditorPageLayout::rightWidth(1360, 100), 240);
     EXPECT_DOUBLE_EQ(EditorPageLayout::columnCap(400), 240);
@@ -55,5 +61,27 @@
     EXPECT_NEAR(EditorPageLayout::shortPreviewHeight(559), 346.58, 1e-9);
 }
 
+TEST(EditorPageLayoutTest, PickHoldsStoredAndDefaultWithinBounds) {
+    EXPECT_DOUBLE_EQ((EditorRange{250, 120, 476}.pick(std::nullopt)), 250);
+    EXPECT_DOUBLE_EQ((EditorRange{250, 120, 476}.pick(300)), 300);
+    // A default outside the bounds is held too.
+    EXPECT_DOUBLE_EQ((EditorRange{90, 120, 476}.pick(std::nullopt)), 120);
+    EXPECT_DOUBLE_EQ((EditorRange{900, 120, 476}.pick(std::nullopt)), 476);
+}
+
+TEST(EditorPageLayoutTest, TimelineBoundsNeverCross) {
+    for (double h = 0; h <= 1600; h += 50) {
+        SCOPED_TRACE(h);
+        for (const EditorRange& r : {EditorPageLayout::desktopTimeline(h, 250),
+                                     EditorPageLayout::compactTimeline(h, 250, true),
+                                     EditorPageLayout::compactTimeline(h, 250, false)}) {
+            EXPECT_LE(r.min, r.max);
+            EXPECT_GE(r.pick(std::nullopt), r.min);
+            EXPECT_LE(r.pick(std::nullopt), r.max);
+            EXPECT_DOUBLE_EQ(r.pick(5000), r.max);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
